When event forwarding does not start as expected, the event forwarding tests do not fail cleanly. The Start helper records the failure, but the test runs on with a device that may have no subscription, and SubscriptionRecordInBothForms then takes the first element of an empty list. SelectingAnotherDeviceWaitsForTheEventBeingHandled waits without limit for a launch, so a launch that never comes hangs the whole test run. A test whose start fails should stop there with a message that says what went wrong, and a missing launch should end as an ordinary test failure. Passing runs must check what they check today.

Start checks three things with EXPECT macros: that two records were enumerated, that StartEventForwarding returned 0, and that device A gets a subscription. An EXPECT macro records a failure and carries on, so Start returns the device whether or not any of these held. The caller has no sign that the setup is broken, and it goes on as if forwarding were running.

The worst result is in SubscriptionRecordInBothForms. Suppose StartEventForwarding returns 4. Today that is recorded, Start still polls for a subscription that no thread will make, records a second failure and returns the device. The next line then calls front() on an empty vector, which is undefined behaviour, so the process may crash and take the remaining tests with it. With the new code, Start reports that StartEventForwarding returned 4, skips the polling and returns null, and the test stops before it touches the subscriptions.

The second problem is the launch in the device selection test. The test raises the button event and then calls wait() on the future of entered, which has no time limit. If the handling thread never asks for a launch, nothing ever sets that promise and the test blocks for good. A regression in forwarding would then show up as a stuck run and not as a failed test, which is the least helpful form it could take. With the new code the same missing launch makes Eventually give up and the ASSERT_TRUE around it fail.

I cannot simply turn the EXPECT macros in Start into ASSERT macros, because those return without a value and Start returns a shared_ptr. Throwing from Start would stop the callers too, but it would rely on the framework catching the exception, and it does not match how the tests here report problems. So Start records each failure with ADD_FAILURE and returns null, and each test that calls it asserts that the device is not null. The three conditions remain the same. Only what follows a failure is different, and the messages now name the count or the return value.

For the launch I considered keeping the promise and using wait_for on its future. That bounds the wait, but it leaves two weaknesses in the hook. The hook captures entered by reference, and once the test can return early, a late launch could run the hook after that local variable is gone. A promise also throws if it is set twice, and here that would happen on the forwarding thread. A shared atomic flag avoids both: the hook owns a share of it, a second entry only stores true again, and the test can poll it with Eventually as it does for other results.

The early return must not cause a new hang either. The hook waits on released, which it holds by value. When the test returns before release.set_value(), the destructor of release abandons the shared state and makes it ready, so released.wait() returns. A late launch is therefore not held up, and closing the library in TearDown can finish. The early return also comes before the ui thread is created, so no joinable std::thread is destroyed on that path.

Two of the tests call Start inside a loop. A fatal assertion there ends the test, so the remaining forms or cases do not run after a failed start. I accept that, because a setup that fails for one case says little about the next one, and TearDown closes the library and uninstalls the bus anyway. The test for a forwarding that cannot start discards the result of Start today. It needs the assertion as well, because the injected error 1450 only means something once the first start has worked.

On a passing run nothing that is checked changes. Start still returns device A with a subscription in place, and the selection test still goes on only after the hook has been entered. No new test is needed, since the difference lies in how the existing ones behave when something else is broken. I can check that by making the start or the launch fail on purpose for a moment.

@@ -57,10 +57,22 @@
     builder.Device("B").Product("DE-T4797Z").OnStiUsb().LockMode(2);
     Open(builder.Build());
     records_ = Enumerate();
-    EXPECT_EQ(records_.size(), 2u);
-    EXPECT_EQ(StartEventForwarding(), 0);
+    // A start that fails is recorded here and answered with null, so that the test can stop
+    // before it relies on the records or the subscription.
+    if (records_.size() != 2u) {
+      ADD_FAILURE() << "enumerated " << records_.size() << " devices instead of 2";
+      return nullptr;
+    }
+    const int started = StartEventForwarding();
+    if (started != 0) {
+      ADD_FAILURE() << "StartEventForwarding returned " << started;
+      return nullptr;
+    }
     auto device = bus_->Find("A");
-    EXPECT_TRUE(Eventually([&] { return !device->Subscriptions().empty(); }));
+    if (!Eventually([&] { return !device->Subscriptions().empty(); })) {
+      ADD_FAILURE() << "device A never got a subscription";
+      return nullptr;
+    }
     return device;
   }
 
@@ -79,6 +91,7 @@
 TEST_F(EventForwardingTest, SubscriptionRecordInBothForms) {
   for (bool wow64 : {false, true}) {
     auto device = Start(0, wow64);
+    ASSERT_NE(device, nullptr);
     const auto s = device->Subscriptions().front();
     EXPECT_EQ(s.size, wow64 ? 36u : 24u);
     EXPECT_EQ(s.flags, 2u);
@@ -96,6 +109,7 @@
 // little-endian size of 84, the 16-byte event id, then the 64 data bytes unchanged (4 + 16 + 64).
 TEST_F(EventForwardingTest, FeederLoadedLaunchesWithTheNotificationUnchanged) {
   auto device = Start(0);
+  ASSERT_NE(device, nullptr);
   device->RaiseEvent(kFeederLoaded, Data());
   ASSERT_TRUE(Eventually([&] { return bus_->Launches().size() == 1; }));
   const emulator::Launch launch = bus_->Launches().front();
@@ -127,6 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto device = Start(c.disable);
+    ASSERT_NE(device, nullptr);
     const int reads = device->NotificationReads();
     device->RaiseEvent(c.event, Data());
     EXPECT_TRUE(Eventually([&] { return device->NotificationReads() == reads + 1; }));
@@ -141,15 +156,19 @@
 // returns 0 and unsubscribes A exactly once.
 TEST_F(EventForwardingTest, SelectingAnotherDeviceWaitsForTheEventBeingHandled) {
   auto device = Start(0);
-  std::promise<void> entered;
+  ASSERT_NE(device, nullptr);
+  // The hook owns a share of the flag: a launch that comes too late may run it after this test
+  // body has returned.
+  auto entered = std::make_shared<std::atomic<bool>>(false);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  bus_->SetLaunchHook([&, released] {
-    entered.set_value();
+  bus_->SetLaunchHook([entered, released] {
+    *entered = true;
     released.wait();
   });
   device->RaiseEvent(kStartStopButton, Data());
-  entered.get_future().wait();
+  // Returning here destroys release, which makes released ready, so a late launch is not held up.
+  ASSERT_TRUE(Eventually([&] { return entered->load(); }));
 
   std::atomic<bool> selected{false};
   std::thread ui([&] {
@@ -205,7 +224,7 @@
 // that error.
 TEST_F(EventForwardingTest, AForwardingThatCannotStartKeepsTheSystemsError) {
   constexpr platform::DWORD kNoSystemResources = 1450;
-  Start(0);
+  ASSERT_NE(Start(0), nullptr);
   platform::FailNextCreateEventForTest(kNoSystemResources);
   EXPECT_EQ(StartEventForwarding(), 4);
   // The enumeration reports the kept error while it selects nothing...
